When the bound particle system holds fewer particles than there are spark slots, a spark from a burst with a sprite can land in a slot that has no particle. It then flies as a bare trail, even though a free slot with a particle is waiting. After a few bursts, it is a matter of chance which sparks show their heads. A spark with a sprite should get a free slot that has a particle whenever one exists. Trail-only bursts, and models with a full system or without one, should keep the slots they get today.

AddSparks takes whatever index lies on top of the stack with `free_[--freeCount_]`. The burst's sprite plays no part in that choice. Spark, trail and particle share one index, so the index decides more than where the spark's values are stored: it also decides whether a particle exists for the head. The particle handle reports its size through `GetNParticles()`, and a system may have fewer particles than `FXSPARKS_MAXSPARKS`, which is 32. `SetParticleChecked` skips a slot outside the system with one warning, so such a spark keeps its trail and loses its sprite.

A freshly reset stack hides the weakness. `ResetSlots` fills it in descending order, so slot 0 is taken first and the low indices, which have particles, go out before the high ones. Finished slots then return to the stack in the order in which the sparks end, and from that point a high index can lie above a low one.

Take a system of 8 particles and ten flying sparks in slots 0 to 9. The spark in slot 3 finishes first and the one in slot 9 second, so the free stack reads 9, 3, 10, 11 and so on from the top. With the present lines, the next spark with a sprite gets slot 9, which has no particle, while slot 3 stays free. With the new lines the search passes over 9, because 9 is not below 8, and takes 3. If a second sprite spark follows straight away, no free index below 8 is left, so it gets 9 and flies with its trail alone, as it would today.

I put the choice into a small helper, `TakeFreeSlot`, which takes the stack, its count and a limit. It walks down from the top to the first index below the limit and falls back to the top when there is none. The fallback matters because a spark without its head is still better than a dropped one, and the number of sparks a burst produces must not change. AddSparks passes the particle count as the limit when `b.sprite >= 0`, and `FXSPARKS_MAXSPARKS` otherwise. Every index is below that second limit, so a trail-only burst still gets the top slot.

The other common cases also come out the same. With 32 or more particles, the top index always qualifies at once. With no system bound, the count is 0, no index qualifies and the fallback returns the top. Only a system of 1 to 31 particles can give a different slot, and only when the top index lies past its end and a lower one is free.

Keeping the whole stack sorted would be an alternative, but it would change which slot is reused for trail-only bursts and full systems too, and nothing here calls for that. Filling the hole with the top entry would be cheaper than closing the gap, but it would reorder the remaining indices. I prefer to shift the entries above the hole down by one with `std::move`, which `<algorithm>` already provides and which is safe for a leftward overlapping move. At most 31 integers move, so the cost is negligible.

The helper needs at least one free index. The existing `freeCount_ == 0` test stays in front of the call and guarantees that, and `CheckSlot` still checks the result. The random draws come after the slot is chosen and the helper draws nothing, so the sequence of values for a burst is unaffected. The signature of AddSparks does not change either, so callers such as the Devastator and the hook cable need no adjustment. Two comments speak of popping from the end, which is no longer the whole story, so I reword them.

A test should bind a system of 8 particles, bring the stack into the order above and check that a sprite spark becomes active in slot 3. It should then check that a trail-only spark in the same state gets slot 9, and that a sprite spark is still added when only indices from 8 upwards are free.

@@ -1,9 +1,11 @@
 /*
  * Flies short-lived sparks in a fixed set of slots handed out from a stack of free indices.
- * AddSparks pops a slot, draws the spark's values and lists it as active; Update walks that list,
+ * AddSparks takes a slot, draws the spark's values and lists it as active; Update walks that list,
  * counts down delays, lets Fly move the live sparks and returns finished slots to the stack.
- * Spark, trail and particle share one index, so slot i means the same spark in all three. Attach
- * has to come before the first burst, because the free stack is empty until ResetSlots fills it.
+ * Spark, trail and particle share one index, so slot i means the same spark in all three. The bound
+ * system may hold fewer particles than there are slots; a spark with a sprite is therefore given a
+ * free slot that has a particle as long as there is one. Attach has to come before the first burst,
+ * because the free stack is empty until ResetSlots fills it.
  */
 #include "game/world/FX/Generic/Sparks.h"
 
@@ -22,6 +24,20 @@
 
 void CheckSlot(int i) { CheckText(i >= 0 && i < FXSPARKS_MAXSPARKS, "i>=0 && i<FXSPARKS_MAXSPARKS"); }
 
+// Takes the index nearest the top of the stack that is below `limit`, or the top one when none is:
+// with 9, 3, 10 from the top, a limit of 8 gives 3 and a limit of 2 gives 9. The stack must not be
+// empty.
+int TakeFreeSlot(int* stack, int& count, int limit) {
+  int at = count - 1;
+  while (at >= 0 && stack[at] >= limit) --at;
+  if (at < 0) at = count - 1;
+  const int slot = stack[at];
+  // The entries above close the gap, so the others keep their order.
+  std::move(stack + at + 1, stack + count, stack + at);
+  --count;
+  return slot;
+}
+
 } // namespace
 
 void cFXSparks::ResetSlots() {
@@ -29,7 +45,7 @@
   // The next spark takes the slot on top: 0 first.
   freeCount_ = FXSPARKS_MAXSPARKS;
   for (int i = 0; i < FXSPARKS_MAXSPARKS; ++i) {
-    // Filled in descending order because AddSparks pops from the end.
+    // Filled in descending order because TakeFreeSlot searches from the end.
     free_[i] = FXSPARKS_MAXSPARKS - 1 - i;
     sparks_[i].alive = false;
     sparks_[i].sprite = -1;
@@ -65,9 +81,13 @@
   // A unit direction makes the drawn speed the real speed. A zero direction stays zero, and its
   // sparks start at rest.
   if (dir.LengthSq() > 0) dir.Normalize(dir);
+  // A sprite is drawn by the particle of the spark's own index, so it asks for a slot inside the
+  // bound system. Sparks that are trails only take any slot.
+  const int slotLimit = b.sprite >= 0 ? particles.GetNParticles() : FXSPARKS_MAXSPARKS;
   for (int k = 0; k < b.count; ++k) {
     if (freeCount_ == 0) continue;
-    const int i = free_[--freeCount_];
+    // With no such slot free the spark still flies, without its sprite.
+    const int i = TakeFreeSlot(free_, freeCount_, slotLimit);
     CheckSlot(i);
     active_[activeCount_++] = i;
     Spark& s = sparks_[i];
